Stopping a run has no effect on the disk step once the scan has delivered its items. The comparison still reads the stored state, asks for the items' bindings, resolves identities and computes changes. It then reports a result for a run nobody wants any more. On a large cloud folder that is a lot of wasted disk and processor work after the user has stopped.

A stop during the comparison should make it give up soon, without reporting a result, just as a stop during the scan does. The memory it used should be handed back. Runs that are not stopped must behave as before.

The handler in `scanDisk` calls `running->ended()` as soon as the scan's value arrives, and then calls `compare`. `ended()` tells `RunWork` that there is nothing left to dispose. From that moment `stop()` can only set its flag, and neither the present handler nor the present `compare` looks at that flag. The whole comparison therefore runs to its end on the thread that finished the scan, and `done` is called with the result.

That comparison is not a small tail. It loads every stored record with `loadFiles`, prepares the binding lookup, runs `resolveIdentities` over all scanned items, and then runs `computeChanges` over both views. Each of these steps grows with the size of the tree. The identity step may also go to the disk, because `boundRemoteID` can have to read a binding that the mapping does not remember.

The simplest idea is to move `ended()` behind the comparison, so that the scan stays the work under way. This does not help. Disposing the scan stops its walk, but it cannot interrupt code that is already running inside the observer. The comparison has to ask for itself, and `RunWork::isStopped` exists for that and may be called from any thread. `RunWork` declares no way to undo a stop, so one positive answer can be treated as final.

I therefore give `compare` a small `StopCheck` that holds the run's `RunWork` and remembers a positive answer. `compare` asks it on entry, after `loadFiles`, after the lookup is made, after the identities are resolved, and after `computeChanges`. At each of these points it returns `std::nullopt` if the run was stopped. The return type becomes `std::optional<DiskChanges>`, because no existing field of `DiskChanges` means "stopped", and a half-filled value could be mistaken for a real finding.

Checks between the steps are not enough for the identity step, which is one call that asks the lookup for its items one by one. The lookup lambda is the only place in this file that gets control during that call, so it checks too. Once it has seen the stop, it answers `std::nullopt`, which is the ordinary answer for an unbound item, and no longer asks the mapping. `isStopped` locks a mutex, so the lambda looks only at the first of every 256 questions and uses the remembered answer in between.

Answering "unbound" for a bound item would be dangerous if the result were ever used, since bound files would look new. The check right after `resolveIdentities` rules that out. The lambda only gives false answers after `isStopped` has returned true, and the check that follows asks the same `RunWork`, so it must see the stop as well. The lambda holds its own copy of `StopCheck`, which is why the outer one asks again instead of relying on the copy's memory.

Take a tree of 100,000 items, each asked for once, and a stop that arrives just after the 1,000th question. With the present lines the mapping is asked the remaining 99,000 questions, `computeChanges` runs over both views, and `done` receives a full `DiskChanges`. With the new lines the lambda looks at the flag at the 1st, 257th, 513th, 769th and 1,025th questions. The mapping still answers 24 more questions, the 1,025th and all later ones return `std::nullopt` at once, and `compare` returns nothing before `computeChanges` starts.

As a second example, take a stop that arrives while `loadFiles` is running. At present the records are taken over, the lookup is prepared and everything after it runs. With the new lines the check directly behind `loadFiles` ends the comparison there. That check stands before the test of `loaded`, so a store failure met by a stopped run is not passed on either. `FileStore` logs such failures itself, so the failure still leaves a trace.

For a stopped run `done` is not called. This matches a stop during the scan, where disposal ends the scan without a value. The run must already cope with `done` staying silent in that case, so it probably needs nothing new here, though its stop path should be checked for that. A stop that arrives after the last check can still be followed by `done`, as today, so `done` cannot assume that the run is still wanted.

Memory needs a decision as well. When there are no changes, the present code keeps the freed memory because the next run needs as much again. After a stop it is unclear when another run will come, so I call `releaseFreedMemory()` before returning. By then `compare` has returned and its views and records are gone. If a new run starts immediately it has to get that memory again, which I accept for what should be a rare case.

I leave two calls whole. `readAhead` takes all items in one call, and splitting it into pieces might upset a mapping that treats the list as the complete scan, so a stop during it takes effect when it returns. `computeChanges` is likewise a single call. I do separate it from `resolvingNestedDeletes`, so that a stop during the computation skips the second pass. For a run that is not stopped, the same functions are called in the same order with the same arguments.

Tests should use a mapping whose `boundRemoteID` calls `stop()` on the `RunWork` at its first question, over more than 256 files. They should expect that `done` is never called and that the mapping is asked fewer questions than there are files. A store that calls `stop()` inside `loadFiles` should lead to no `readAhead` at all. An unstopped run over the same tree should still receive its changes, its twins, and its views when there is nothing to do.

@@ -18,6 +18,34 @@
 using Reactive::Event;
 using Reactive::NoError;
 
+// Whether the run was stopped while its scan is compared: the scan has ended
+// by then, so there is nothing left for a stop to dispose, and the comparison
+// has to ask. A stopped run stays stopped, so a yes is remembered.
+class StopCheck {
+public:
+    explicit StopCheck(std::shared_ptr<const RunWork> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    [[nodiscard]] bool stopped()
+    {
+        m_stopped = m_stopped || m_work->isStopped();
+        return m_stopped;
+    }
+
+    // The same for a step that asks at every item: isStopped takes a mutex,
+    // so only the first of every `itemsPerLook` calls looks.
+    [[nodiscard]] bool stoppedAtItem() { return m_items++ % itemsPerLook == 0 ? stopped() : m_stopped; }
+
+private:
+    static constexpr std::uint64_t itemsPerLook = 256;
+
+    std::shared_ptr<const RunWork> m_work;
+    std::uint64_t m_items { 0 };
+    bool m_stopped { false };
+};
+
 // The scan makes the engine's own records, and only those.
 std::vector<std::shared_ptr<FileWrapperItem>> scannedItems(std::vector<FileRef>&& files)
 {
@@ -33,8 +61,11 @@
 
 // Where the bindings of `scan`'s items are read (the mapping is told a scan
 // begins, and reads ahead what it does not remember); nothing to ask when
-// the cloud folder cannot be resolved.
-BindingLookup bindingLookup(const SyncCollaborators& collaborators, const FileSystemFileStore::Scan& scan)
+// the cloud folder cannot be resolved. Once `check` has seen the run stopped,
+// every item is answered as unbound without asking the mapping: the caller
+// must then drop what was made of the answers.
+BindingLookup bindingLookup(
+    const SyncCollaborators& collaborators, const FileSystemFileStore::Scan& scan, StopCheck check)
 {
     // The scan found every item below the folder's canonical location
     // without following a link, so that location and the item's path lead
@@ -47,15 +78,23 @@
     const auto& mapping = collaborators.fileReferenceMapping;
     mapping->beginScan();
     mapping->readAhead(scan.files, scan.stamps, *root, cloudFolder);
-    return [mapping, cloudFolder, root = std::move(*root), diskPath = std::string()](std::string_view path,
-               const Platform::ChangeStamp* stamp) mutable {
+    return [mapping, cloudFolder, check = std::move(check), root = std::move(*root), diskPath = std::string()](
+               std::string_view path, const Platform::ChangeStamp* stamp) mutable -> std::optional<std::int64_t> {
+        if (check.stoppedAtItem()) {
+            return std::nullopt;
+        }
         diskPath.assign(root).append(path);
         return mapping->boundRemoteID(path, diskPath, cloudFolder, stamp);
     };
 }
 
-DiskChanges compare(const SyncCollaborators& collaborators, FileSystemFileStore::Scan scanned, std::int64_t rootFolderID)
+// Nothing when the run was stopped, which is looked for between the steps
+// that go through the whole tree.
+std::optional<DiskChanges> compare(const SyncCollaborators& collaborators, FileSystemFileStore::Scan scanned,
+    std::int64_t rootFolderID, StopCheck check)
 {
+    if (check.stopped())
+        return std::nullopt;
     DiskChanges found;
     if (scanned.cloudFolderUnreadable()) {
         found.cloudFolderUnreadable = true;
@@ -65,17 +104,28 @@
     found.unreadable.vanished = std::move(scanned.vanished);
     found.keptAside = std::move(scanned.keptAside);
     auto loaded = collaborators.fileStore->loadFiles();
+    if (check.stopped())
+        return std::nullopt;
     if (!loaded) {
         found.storeFailure = std::move(loaded.error());
         return found;
     }
     found.stored = std::move(*loaded);
     // Made before the items go to the identity step: it reads them ahead.
-    auto lookup = bindingLookup(collaborators, scanned);
+    auto lookup = bindingLookup(collaborators, scanned, check);
+    if (check.stopped())
+        return std::nullopt;
     auto views = std::make_shared<ResolvedViews>(resolveIdentities(scannedItems(std::move(scanned.files)), found.stored,
         rootFolderID, lookup, std::move(scanned.stamps), scanned.folders + scanned.nonASCIIFiles));
+    // After a stop the lookup may have called bound items unbound: such
+    // views must not be compared.
+    if (check.stopped())
+        return std::nullopt;
     found.twins = std::move(views->twins);
-    found.changes = resolvingNestedDeletes(computeChanges(views->diskFiles, views->storedFiles, MergePolicy::TakeLocal));
+    auto changes = computeChanges(views->diskFiles, views->storedFiles, MergePolicy::TakeLocal);
+    if (check.stopped())
+        return std::nullopt;
+    found.changes = resolvingNestedDeletes(std::move(changes));
     if (found.changes.empty())
         found.views = std::move(views);
     return found;
@@ -95,14 +145,21 @@
                 }
                 running->ended();
                 // Both views go before the changes run: a change holds only its own files.
-                auto found = compare(*collaborators, std::move(event).value(), rootFolderID);
+                auto found = compare(*collaborators, std::move(event).value(), rootFolderID, StopCheck(running));
+                if (!found) {
+                    // Stopped: `done` is not called, as when the scan itself
+                    // is disposed. When the next run comes is unknown, so
+                    // the memory is not kept for it.
+                    releaseFreedMemory();
+                    return;
+                }
                 // With nothing to run, nothing holds on for long: the next
                 // run needs as much again, and handing it back would cost
                 // more than the walk (see releaseFreedMemory).
-                if (!found.cloudFolderUnreadable && !found.storeFailure && !found.changes.empty()) {
+                if (!found->cloudFolderUnreadable && !found->storeFailure && !found->changes.empty()) {
                     releaseFreedMemory();
                 }
-                done(std::move(found));
+                done(std::move(*found));
             }));
     });
 }
